The shell's session tests only check whether a settings file exists after the window closes. They never show that the program can use that file at its next start. A close that writes a file without the user's choice would pass them. Please cover the next start: the direction chosen before an ordinary close should come back, and a session's end should leave settings from an earlier run as they were. A close that succeeds after a failed settings write should also store the choice. This matters because remembering the choice is what the settings are for.

In the session cases, the check on the settings comes down to `EXPECT_EQ(SettingsWritten(), c.settings_written)`, and `SettingsWritten()` only asks `std::filesystem::is_regular_file(settings_)`. That proves a file appeared or did not appear. It says nothing about what the file holds or whether a later start understands it. An empty regular file would satisfy the check for a case whose `settings_written` is true.

The value worth following is the dictionary direction. `MainForm` exposes it through `state().CurrentDirection`, which is 0 for English-German and 1 for German-English, and the menu items `GermanEnglish` and `EnglishGerman` let a test choose it as the user does. The start-up reads the settings file and the close writes it. Two runs over the same path are therefore the natural way to see both halves agree.

I could search the file's bytes for a direction line instead. That would tie more tests to the exact spelling of the file, and it would still not show that the start-up reads it. Starting the program again checks the result the user notices and leaves the format out of it. The start-up already goes through `RunApplication(app_, settings_)`, so a second start needs no new machinery beyond another application object.

I put that second start into the fixture as `DirectionAtNextStart()`. It builds its own `RecordingApplication`, so the journal of the run under test stays untouched. Its `inside` only copies the direction and does not close the window. That matters because a close would write the settings, and the probe would then alter the file it is meant to examine. The local value starts at -1, which is neither direction, so an event loop that never reaches `inside` cannot pass as English-German.

The chosen direction has to differ from the default. A start without a settings file opens with English-German, so a test that closes with that direction cannot tell a restored choice from a missing one. In the session cases I therefore choose German-English at the start of `inside`, before any session step runs. The existing checks on the exit code, on `closed` and on the "quit 0" count do not concern the direction, so they keep their meaning.

With a case whose `settings_written` is true, the present lines are satisfied as soon as the file exists, whatever the direction in it. With the new lines the same case must also give 1 from the next start. With a case whose `settings_written` is false, the present lines ask only for the file's absence, while the new ones also expect 0, because the choice was never stored. Both outcomes come from the one existing flag, so the table needs no further column.

The session cases have a blind spot: the loop starts each case without a file, so they cannot show what happens to settings that are already there. A separate test covers that. A first run chooses German-English and closes normally, and I keep the resulting bytes. A second run chooses English-German, receives `SessionQuery` and closes. The file must still hold the same bytes, and the next start must give 1 although the session ended on 0. Comparing bytes also catches a rewrite that changes some other setting, which the direction alone would miss.

The other gap is recovery after a failed write. A folder in the file's place makes the write fail, and a retry while the obstacle remains shows only that the failure repeats. What the user needs is that a close works again once the obstacle is gone, and that it stores the current choice. In the new test the first close returns false, with "error Unable to write to zelvora.ini." as the newest journal entry. The folder is then removed, the second close returns true, and the next start gives 1.

The moment at which the folder appears needs care. If it stood there before the run, the start-up would meet it as well, and the test would mix a read problem with a write problem. I create it inside the event loop, after the direction has been chosen, so only the first close runs into it. The folder stays empty as far as the test is concerned, and `std::filesystem::remove` handles an empty folder just as it handles a file. I expect the write to leave nothing inside it, since the settings path names the folder itself.

The opening comment says the tests compare the journal, the exit code and the settings file on disk. That becomes incomplete, so I extend it to mention the direction at the next start. The program itself needs no change: these checks follow from the rule that an ordinary close writes the settings, a session's close does not, and a start reads what is there. They pin down that the choice survives into the next run, which the presence of a file cannot show.

@@ -2,8 +2,9 @@
  * Runs the whole program sequence, from start-up through the event loop to the destruction of the
  * windows, with an application object that journals each step. A test puts its user actions into
  * `inside`, which receives the main form while the program runs. It then compares the journal, the
- * exit code and the settings file on disk. The dictionaries and the settings lie in a temporary
- * folder, so each test starts without a settings file.
+ * exit code, the settings file on disk and the direction that the next start takes from it. The
+ * dictionaries and the settings lie in a temporary folder, so each test starts without a settings
+ * file.
  */
 #include "shell/application.h"
 
@@ -37,6 +38,16 @@
   }
   int Run() { return RunApplication(app_, settings_); }
   bool SettingsWritten() const { return std::filesystem::is_regular_file(settings_); }
+  // Starts the program once more on the same settings file and returns the direction it opens with.
+  // The application is a fresh one, so app_'s journal stays as it is. The window is not closed, so
+  // this start writes no settings itself.
+  std::int32_t DirectionAtNextStart() {
+    RecordingApplication next;
+    std::int32_t direction = -1;
+    next.inside = [&](MainForm& form) { direction = form.state().CurrentDirection; };
+    EXPECT_EQ(RunApplication(next, settings_), 0);
+    return direction;
+  }
 
   // dir_ comes first because in_data_ and settings_ are built from its path. Destruction runs in
   // reverse, so in_data_ ends before the folder object does.
@@ -128,6 +139,9 @@
     RecordingApplication app;
     bool closed = false;
     app.inside = [&](MainForm& form) {
+      // A start without settings opens with English-German, so the other direction is the one that
+      // shows whether the choice was kept.
+      form.GermanEnglish.UserChoose();
       // The query alone already makes the close skip the settings, but it does not quit. A save or
       // an end that follows it quits with 0. A save without a query changes neither, so the later
       // close writes as usual.
@@ -142,6 +156,7 @@
     EXPECT_TRUE(closed);
     EXPECT_EQ(std::count(app.journal.begin(), app.journal.end(), "quit 0"), c.quits ? 1 : 0);
     EXPECT_EQ(SettingsWritten(), c.settings_written);
+    EXPECT_EQ(DirectionAtNextStart(), c.settings_written ? kGermanEnglish : kEnglishGerman);
   }
 }
 
@@ -165,5 +180,38 @@
       2);
 }
 
+TEST_F(ApplicationSequenceTest, ACloseAfterAFailedSettingsWriteStoresTheChoice) {
+  app_.inside = [&](MainForm& form) {
+    form.GermanEnglish.UserChoose();
+    // The folder appears after the start-up and goes again, so only the first close meets it.
+    std::filesystem::create_directory(settings_);
+    EXPECT_FALSE(form.Close());
+    EXPECT_EQ(app_.journal.back(), "error Unable to write to zelvora.ini.");
+    std::filesystem::remove(settings_);
+    EXPECT_TRUE(form.Close());
+  };
+  Run();
+  EXPECT_TRUE(SettingsWritten());
+  EXPECT_EQ(DirectionAtNextStart(), kGermanEnglish);
+}
+
+TEST_F(ApplicationSequenceTest, TheSessionsEndLeavesTheEarlierSettingsAsTheyWere) {
+  app_.inside = [](MainForm& form) {
+    form.GermanEnglish.UserChoose();
+    EXPECT_TRUE(form.Close());
+  };
+  Run();
+  const std::string earlier = ReadBytes(settings_);
+  // The second run ends on the other direction, which the session's close must not store.
+  app_.inside = [](MainForm& form) {
+    form.EnglishGerman.UserChoose();
+    SessionQuery(form);
+    EXPECT_TRUE(form.Close());
+  };
+  Run();
+  EXPECT_EQ(ReadBytes(settings_), earlier);
+  EXPECT_EQ(DirectionAtNextStart(), kGermanEnglish);
+}
+
 }  // namespace
 }  // namespace zelvora
